The parallel sum benchmark times two sums of the same elements but never checks that either is right. Their totals go into a single checksum, printed at the end and compared with nothing, so a run in which one sum is wrong still prints its figures and exits with 0, even with `--fumee`. Every timed total should be checked against a plain single-threaded sum of the same elements, outside the timings. A wrong total should be reported on stderr, naming the sum and its conditions, and the run should still finish its table but exit with 1. The table and the checksum line keep their form.

`chronometrer` takes a callable, adds its result to `temoin` and returns the elapsed milliseconds. Both sums, the chunked one and `std::reduce`, go through it with the same `temoin`, so by the time a round is over their individual totals are gone. The only trace left is the number in the final checksum line, and the exit status depends solely on whether `std::fflush(stdout)` succeeds. Nothing in the program ever decides whether a total is correct.

That matters because the two sides are supposed to do identical work. If the chunked sum skipped part of the array, it would probably also be faster, and the table would present that as a better ratio. The comment on `sommeParallele` promises the same total as `sommeTab` over the whole array whatever the split, and this benchmark runs exactly that code at several thread counts. It is a natural place to notice when the promise is broken, yet today it stays silent.

The checksum cannot fill this role even for someone who reads it carefully. Suppose the right total is 1000 and a single round gives 900 from the chunks and 1000 from `std::reduce`. `temoin` goes from 0 to 1900, the program prints that, and it returns 0. If the chunks give 900 and `std::reduce` gives 1100, `temoin` becomes 2000, which is exactly what two correct sums produce. Errors can cancel, and there is no expected value next to the number in any case.

The first thing needed is therefore to keep each total apart from its duration. I make `chronometrer` return a small `Mesure` holding `duree` and `total`, instead of adding to a reference. Keeping the reference and subtracting successive values of `temoin` would also recover each total, but that is a roundabout way to get back something the function already had. The two clock readings still enclose the call to `somme()`, and the comparison happens after both sums of the round have been timed, so it does not enter any figure.

The second question is what to compare with. Comparing the two sums with each other is cheapest, but it cannot say which one is wrong, and it passes if both are wrong in the same way. I prefer an independent reference: `std::accumulate` over the first `taille` elements, starting from `std::uint32_t{0}`. It runs on one thread, uses neither `sommeTab` nor an execution policy, and wraps modulo 2^32 just as the other two totals do. `std::reduce` with `par_unseq` is one of the things being measured, so it should not serve as the reference.

The reference depends on the size alone, so `attendu` belongs in the loop over `tailles`, ahead of the thread counts. This costs one extra sequential pass per size, and none per round. That pass reads the array before the first timing, which may leave part of it in cache. The sides already alternate and each figure is a median, so I accept this rather than recompute the reference elsewhere.

When a total differs, I want the message to identify the case: which sum, the value obtained, the expected value, the number of elements, the thread limit and the round. With the numbers above and a `--fumee` run, the first round on one thread writes "sommeTab in chunks under TBB: 900 instead of 1000 (1048576 elements, 1 threads, round 1)" to stderr. In the cancelling case, 900 and 1100 each get their own message, although `temoin` still becomes 2000. Writing to stderr keeps the Markdown table on stdout usable.

I do not stop at the first wrong total. An error that appears only at some thread counts is easier to understand when the remaining ones are measured too, so a flag, `juste`, is cleared and the loops carry on. The drawback is that a persistent error repeats its message every round, which is tolerable because the number of rounds is small. At the end the program returns 0 only if the flush succeeds and `juste` is still true. The flush is evaluated first, so the output is written out whether or not a sum was wrong.

The checksum line stays. `temoin` now receives `premier.total + second.total` once per round, and since unsigned addition wraps and does not depend on order, the printed value is the same as before for the same totals. The durations pushed into `parMorceaux`, `reduction` and `rapports` keep their meaning as well. The opening comment has to mention the check, because the exit status now carries information that a user of the benchmark should know about.

A test should pin down that a `--fumee` run exits with 0 and writes nothing to stderr when both sums are right. The failing side is best checked by temporarily making one lambda return its total plus one: each of its rounds should then be reported under the right name, the table should still be complete, and the status should be 1. Doing the same to the other lambda confirms that the two names are not swapped when the order alternates.

@@ -2,6 +2,8 @@
 // parallel_reduce) against std::reduce with the par_unseq policy, whose inner loop is the plain one at this
 // build's flags, at 64 Mi and 512 Mi elements and at each thread count up to every core. The two alternate,
 // a few rounds, and each figure is the median of its rounds: GB/s of each, and the ratio of the times.
+// Every total is also compared, outside the timings, with the one a plain loop gives on one thread: a
+// difference is reported on stderr, and the run then ends with 1 once the table is complete.
 // Usage: somme_parallele_bench [--fumee]     (--fumee: 1 Mi elements, two rounds, to check that it runs)
 #include "parallele.h"
 
@@ -29,11 +31,18 @@
     return *milieu;
 }
 
-template <typename Somme> double chronometrer(Somme somme, std::uint32_t& temoin)
+// One timed sum: its duration in milliseconds, and the total it gave, to be checked once the clock is stopped.
+struct Mesure {
+    double duree = 0;
+    std::uint32_t total = 0;
+};
+
+template <typename Somme> Mesure chronometrer(Somme somme)
 {
     const auto debut = std::chrono::steady_clock::now();
-    temoin += somme();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+    const std::uint32_t total = somme();
+    const auto fin = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(fin - debut).count(), total};
 }
 
 } // namespace
@@ -65,8 +74,14 @@
         "| Elements | threads | `sommeTab` in chunks under TBB | `std::reduce(par_unseq)` | time ratio |");
     std::puts("|---:|---:|---:|---:|---:|");
     std::uint32_t temoin = 0;
+    // False as soon as one timed sum gives another total than the expected one.
+    bool juste = true;
     for (const std::size_t taille : tailles) {
         const auto nombre = static_cast<std::int32_t>(taille);
+        // The expected total, summed on one thread without sommeTab, before anything is timed at this size.
+        const std::uint32_t attendu =
+            std::accumulate(valeurs.begin(), valeurs.begin() + static_cast<std::ptrdiff_t>(taille),
+                            std::uint32_t{0});
         // NOLINTNEXTLINE(*-reinterpret-cast): the same values, signed, as sommeTab takes them.
         const auto* const signes = reinterpret_cast<const std::int32_t*>(valeurs.data());
         for (const int nombreDeFils : fils) {
@@ -84,19 +99,30 @@
                                        valeurs.begin() + static_cast<std::ptrdiff_t>(taille),
                                        std::uint32_t{0});
                 };
+                const auto verifier = [&](const char* nom, std::uint32_t total) {
+                    if (total != attendu) {
+                        std::fprintf(stderr, "%s: %u instead of %u (%zu elements, %d threads, round %d)\n",
+                                     nom, total, attendu, taille, nombreDeFils, tour + 1);
+                        juste = false;
+                    }
+                };
                 // Each round the other one first.
-                double premier = 0;
-                double second = 0;
+                Mesure premier;
+                Mesure second;
                 if (tour % 2 == 0) {
-                    premier = chronometrer(morceaux, temoin);
-                    second = chronometrer(reduire, temoin);
+                    premier = chronometrer(morceaux);
+                    second = chronometrer(reduire);
                 } else {
-                    second = chronometrer(reduire, temoin);
-                    premier = chronometrer(morceaux, temoin);
+                    second = chronometrer(reduire);
+                    premier = chronometrer(morceaux);
                 }
-                parMorceaux.push_back(premier);
-                reduction.push_back(second);
-                rapports.push_back(premier / second);
+                // Both are timed by now: the checks cost neither of them anything.
+                verifier("sommeTab in chunks under TBB", premier.total);
+                verifier("std::reduce(par_unseq)", second.total);
+                temoin += premier.total + second.total;
+                parMorceaux.push_back(premier.duree);
+                reduction.push_back(second.duree);
+                rapports.push_back(premier.duree / second.duree);
             }
             const auto octets = static_cast<double>(taille * sizeof(std::uint32_t));
             std::printf("| %zu | %d | %.1f | %.1f | %.2f |\n", taille, nombreDeFils,
@@ -106,5 +132,5 @@
         }
     }
     std::printf("\n(checksum %u)\n", temoin);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && juste ? 0 : 1;
 }
